The named lock tests each repeat their own set-up: the lock name is spelled out in every constructor call and again in the check on the lock file, and two of the tests make a temporary folder by hand. Nothing removes those folders, so every run leaves more of them in the temporary directory. If a folder cannot be made, the test carries on regardless. The set-up should be stated once for these tests, the temporary folder should be gone after each test, and a test without its folder should stop there. The existing lock checks and test names must stay.

The three named lock tests are plain TEST cases, so each builds its own surroundings. Two of them call TempFolder(), which makes a folder through mkdtemp and returns its path. The literal "Starter Semaphore" appears in five NamedLock constructor calls and a sixth time inside the path passed to std::filesystem::exists. The tests only mean something if those names agree, because two locks with different names would not compete at all. Today that agreement rests on six copies of one string.

The second weakness is that TempFolder() hands out a string and nobody owns the folder behind it. Suppose TempDir() yields "/tmp/" and mkdtemp turns the pattern into "/tmp/orvel-lockAb12Cd". The exclusion test takes the lock there, checks that "Starter Semaphore.lock" exists, and returns. The folder stays behind. The test with the killed child does the same with a second folder, so each full run leaves two more.

The third weakness is in how TempFolder() reacts to a failure. It uses EXPECT_NE on the pointer, which records the failure but lets the function return pattern anyway. If mkdtemp fails because the temporary directory is not writable, the caller goes on with a path that probably does not exist. ASSERT_TRUE(first.Acquire(error)) then fails too, and the reader sees a lock error beside the real cause.

All three point to a fixture. A class NamedLockTest derived from ::testing::Test can hold the name as kName, make the folder in SetUp and delete it in TearDown. With the same example, the folder "/tmp/orvel-lockAb12Cd" exists while the test body runs, and remove_all takes it and its lock file away afterwards. In SetUp I can use ASSERT_NE, because that function returns void. A fatal failure there makes GoogleTest skip the test body, so a failed mkdtemp shows up as exactly that and nothing else.

I considered keeping TempFolder() and adding a shared constant plus a remove_all at the end of each test. That would repeat the clean-up, and a fatal assertion such as ASSERT_EQ(byte, 'y') would return before reaching it. TearDown runs after a fatal failure in the body as well, so the fixture covers that path without extra code. I also considered a helper that returns a ready NamedLock, but NamedLock lock(kName, m_folder) is already short and shows both arguments at the point of use.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test for a folder that cannot hold the lock has to use the fixture too. It gains an empty temporary folder that it does not need, which TearDown removes again. I keep its path "/nonexistent-folder/for-sure" as it is instead of deriving one from m_folder. The check expects ENOENT for that path, and I see no reason to alter the condition it tests. Keeping the suite name also means that existing test filters still match.

The order of destruction matters for the clean-up. The NamedLock objects are locals of the test body, so they are destroyed before TearDown runs, and the lock file is no longer held by this process when the folder goes. In the killed child test, the parent has waited for the child by then on the normal path. If the body stops early at the check for 'y', the child may still be alive, but deleting a file that another process has open is fine on Linux.

The fork deserves a second look, because the child gets a copy of the fixture object. It reads kName and m_folder from that copy to build its own NamedLock, which gives the same path as the parent's lock. It then stays in the pause loop until SIGKILL, so it never returns into the framework and never runs TearDown. The parent alone therefore deletes the folder. The pipe, the fork and the kill sequence need no change for any of this.

TearDown also runs when SetUp has failed, so I assign m_folder only after mkdtemp has succeeded and skip the removal while m_folder is empty. I use the remove_all overload that takes an error_code and drop the error. The throwing overload would turn a clean-up problem into a failed lock test, although it says nothing about the lock. The cost is that a folder which cannot be removed stays behind silently, and I accept that.

The assertions on the lock need to keep their meaning. The exclusion test must still look for the file named after the lock, so its path becomes m_folder + "/" + kName + ".lock", which for the example is "/tmp/orvel-lockAb12Cd/Starter Semaphore.lock", as it is now. NamedLock takes its name as std::string, so a const char* constant passes just as the literal does. I do not add a test for the fixture itself: these three tests exercise SetUp and the shared name, and a separate test of the clean-up would mostly test the standard library.

@@ -22,14 +22,31 @@
 namespace orvel {
 namespace {
 
-std::string TempFolder() {
-    std::string pattern = ::testing::TempDir() + "orvel-lockXXXXXX";
-    // The returned pointer serves for the null check alone; the folder name is written into
-    // pattern itself.
-    char* made = ::mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
-    return pattern;
-}
+// The named lock tests share one lock name and get a lock folder of their own, which is made
+// before each test and removed, with any lock file in it, after the test.
+class NamedLockTest : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "Starter Semaphore";
+
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "orvel-lockXXXXXX";
+        // The returned pointer serves for the null check alone; the folder name is written into
+        // pattern itself.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (m_folder.empty())
+            return;
+        // A folder that cannot be removed says nothing about the lock, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string m_folder;
+};
 
 TEST(SettingsTest, ParsesSectionsAndOverridesLaterValues) {
     Settings settings;
@@ -109,10 +126,9 @@
     EXPECT_EQ(clock.NowMs(), 500u);
 }
 
-TEST(NamedLockTest, ExcludesASecondHolderInTheSameProcess) {
-    const std::string folder = TempFolder();
-    NamedLock first("Starter Semaphore", folder);
-    NamedLock second("Starter Semaphore", folder);
+TEST_F(NamedLockTest, ExcludesASecondHolderInTheSameProcess) {
+    NamedLock first(kName, m_folder);
+    NamedLock second(kName, m_folder);
     std::error_code error;
     ASSERT_TRUE(first.Acquire(error)) << error.message();
     // Two objects in one process must exclude each other, so a lock that belonged to the process
@@ -120,11 +136,10 @@
     EXPECT_FALSE(second.TryAcquire(error));
     first.Release();
     EXPECT_TRUE(second.TryAcquire(error));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Starter Semaphore.lock"));
-}
-
-TEST(NamedLockTest, IsReleasedWhenItsHolderIsKilled) {
-    const std::string folder = TempFolder();
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + kName + ".lock"));
+}
+
+TEST_F(NamedLockTest, IsReleasedWhenItsHolderIsKilled) {
     // The pipe carries one byte from the child, sent after its Acquire has returned, so the
     // parent's read waits until the lock is settled.
     int ready[2];
@@ -133,7 +148,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives this test, even a failed one
-        NamedLock lock("Starter Semaphore", folder);
+        NamedLock lock(kName, m_folder);
         std::error_code error;
         const char byte = lock.Acquire(error) ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
@@ -146,7 +161,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
 
-    NamedLock lock("Starter Semaphore", folder);
+    NamedLock lock(kName, m_folder);
     std::error_code error;
     EXPECT_FALSE(lock.TryAcquire(error));  // the child holds it
 
@@ -161,8 +176,8 @@
     ::close(ready[1]);
 }
 
-TEST(NamedLockTest, ReportsAFolderThatCannotHoldTheLock) {
-    NamedLock lock("Starter Semaphore", "/nonexistent-folder/for-sure");
+TEST_F(NamedLockTest, ReportsAFolderThatCannotHoldTheLock) {
+    NamedLock lock(kName, "/nonexistent-folder/for-sure");
     std::error_code error;
     EXPECT_FALSE(lock.Acquire(error));
     EXPECT_EQ(error.value(), ENOENT);
